Five window operations, place_preview_window, set_preview_window_visible, remove_window, open_window_dialog and activate_window, each repeat the same frame by hand: test the handle, answer with the "window not found" error if it is empty, do the work, return success. The work itself is often a line or two, so the frame hides it, and the next operation of this kind has to copy the check correctly again. Keep that rule in one place for these five and leave only the window work in each. Signatures, the error, the order of calls and the results must stay as they are.

The five operations share a shape. Each opens with if (!window) return not_found();, then does something to the widget, then ends with return {};. In open_window_dialog the only line between those two is build(window);, so two thirds of its body is frame. activate_window has two lines of work, and place_preview_window has a single setGeometry call. The error value is already shared through not_found(), but the decision to return it, and the success value at the end, are still written out in each of the five.

The cost is not a wrong result today, because all five checks are present and correct. The cost is that the contract "empty handle gives the error, otherwise act and succeed" is only a convention. An operation that forgets the first line still compiles, and it then calls through a null QPointer. I want that contract to be code that an operation goes through, so that the part left in each function is the part that differs.

I will put a small function template, with_window, beside not_found() in the anonymous namespace. It takes the handle and an action, returns not_found() for an empty handle, and otherwise calls the action with window.data() and returns an empty Result<>. The action receives a plain QWidget*, so the lambdas have no need to capture the handle. Keeping the template in the anonymous namespace also means that no header has to declare it.

I take the action as a template parameter rather than as a std::function. The lambdas then need no wrapping, and the build callback of open_window_dialog, which already is a std::function<void(QWidget*)>, goes straight through as the action. That function shrinks to return with_window(window, build);. A macro for the check alone would save less, since it would leave return {}; behind, and it would hide a return statement inside a name.

I limit this to operations that return Result<> and have the empty handle as their one failure. window_is_open returns Result<bool>, so its action would have to produce the value, and the helper would need to deduce its result type or have a second form. show_window_notification can probably also fail when toast_host_of gives nullptr, because toasts need a central widget. Stretching the helper over those would make it harder to read than the check it replaces, so they keep their own check.

With an empty handle, activate_window today returns the error before it reaches raise(). Afterwards, with_window returns the same not_found() before it calls the lambda, so neither raise() nor activateWindow() runs. With a live handle and QRectF(10.4, 20.6, 360.2, 203.5), place_preview_window today rounds to 10, 21, 360 and 204 and passes those to setGeometry. The lambda keeps the same std::lround calls in the same order, so the widget gets the same four integers and the caller gets success.

set_preview_window_visible has the most logic, and I keep its three branches as they are inside the lambda. For a hidden window that is not minimized and hide equal to false, both versions skip hide() and showNormal(), set Qt::WA_ShowWithoutActivating and then call show(). For hide equal to true, both call hide() whether or not the window is minimized, because that test comes first. Only hide needs to be captured, and by value.

remove_window needs care about lifetime, because its work runs after the function has returned. The inner lambda given to QTimer::singleShot must capture target by value and not refer to anything in the outer call. It already does so today, and target simply becomes the parameter of the outer lambda instead of a local variable. It also stays the context object of the timer, so a window destroyed before the event loop gets there still drops the call. The two comments that explain this move along with the code.

One detail does change under the surface. Today each window-> reads the QPointer again, while the lambdas use the pointer read once after the check. The difference would matter only if a window were destroyed between two calls, for instance by a handler that runs during raise(). Today activateWindow() would then be called on a null pointer, and afterwards on a dangling one. Both are undefined behaviour, so no working caller depends on it. In open_window_dialog an empty build still throws from the same point, after the handle check.

The tests already expect "window not found" from place_preview_window and set_preview_window_visible on an empty handle, and they place, show and hide a live window, so they cover the helper from both sides. I would also pin down the other three with an empty handle, and check for open_window_dialog that build is not called in that case and is called once with the widget for a live one. For remove_window, a useful check is that the window is still open right after the call and closed once events have been processed. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,15 @@
 namespace {
 
 std::unexpected<Error> not_found() { return fail(kWindowNotFound); }
+
+// Runs `action` on the window and reports success. An empty handle gives the error instead, and
+// `action` is not called.
+template <typename Action>
+Result<> with_window(const WindowHandle& window, const Action& action) {
+    if (!window) return not_found();
+    action(window.data());
+    return {};
+}
 
 std::optional<QRectF> bounds_of(QWidget* window) {
     // A minimized window has no useful place on screen, so it reports no bounds rather than an
@@ -51,24 +60,25 @@
 }
 
 Result<> place_preview_window(const WindowHandle& window, const QRectF& bounds) {
-    if (!window) return not_found();
-    window->setGeometry(static_cast<int>(std::lround(bounds.x())), static_cast<int>(std::lround(bounds.y())),
-                        static_cast<int>(std::lround(bounds.width())), static_cast<int>(std::lround(bounds.height())));
-    return {};
+    return with_window(window, [&bounds](QWidget* target) {
+        target->setGeometry(
+            static_cast<int>(std::lround(bounds.x())), static_cast<int>(std::lround(bounds.y())),
+            static_cast<int>(std::lround(bounds.width())), static_cast<int>(std::lround(bounds.height())));
+    });
 }
 
 Result<> set_preview_window_visible(const WindowHandle& window, bool hide) {
-    if (!window) return not_found();
-    if (hide) {
-        window->hide();
-    } else if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        // Shows the window without taking the keyboard focus from the active one.
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-    }
-    return {};
+    return with_window(window, [hide](QWidget* target) {
+        if (hide) {
+            target->hide();
+        } else if (target->isMinimized()) {
+            target->showNormal();
+        } else {
+            // Shows the window without taking the keyboard focus from the active one.
+            target->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            target->show();
+        }
+    });
 }
 
 Result<bool> window_is_open(const WindowHandle& window) {
@@ -77,18 +87,15 @@
 }
 
 Result<> remove_window(const WindowHandle& window) {
-    if (!window) return not_found();
-    QWidget* target = window;
-    // Closing waits for the event loop, so a caller running inside this window can return first.
-    // With `target` as context, the call is dropped if the window is destroyed earlier.
-    QTimer::singleShot(0, target, [target] { target->close(); });
-    return {};
+    return with_window(window, [](QWidget* target) {
+        // Closing waits for the event loop, so a caller running inside this window can return first.
+        // With `target` as context, the call is dropped if the window is destroyed earlier.
+        QTimer::singleShot(0, target, [target] { target->close(); });
+    });
 }
 
 Result<> open_window_dialog(const WindowHandle& window, const std::function<void(QWidget*)>& build) {
-    if (!window) return not_found();
-    build(window);
-    return {};
+    return with_window(window, build);
 }
 
 Result<> show_window_notification(const WindowHandle& window, ToastKind kind, const QString& text) {
@@ -102,10 +109,10 @@
 }
 
 Result<> activate_window(const WindowHandle& window) {
-    if (!window) return not_found();
-    window->raise();
-    window->activateWindow();
-    return {};
+    return with_window(window, [](QWidget* target) {
+        target->raise();
+        target->activateWindow();
+    });
 }
 
 }  // namespace tavrik::ui
